The replay script fuzz target promises that stdout holds one well-formed line per tick, but its tick line check passes lines that are not well formed: a missing space between two fields, a tab in place of a space, a blank before a number, or bytes after an embedded NUL. Such lines should abort the run, so that the fuzzer notices a damaged output format.

`requireTickLine` is meant to prove that a line has the shape "t=<n> st=<state> ... frame=<frame>", and it leaves that proof to `sscanf`. Two `sscanf` rules make the match looser than the format string looks. A space in the format matches any run of whitespace, including none, and `%d` skips whitespace before the number. The line is also passed as `text.c_str()`, so scanning stops at the first NUL and the `%c` meant to catch trailing text never sees what follows. The final `require` rejects only two adjacent spaces and a space at the end, which covers a small part of this.

Take the line "t=1st=3 tc=0 age=0 pos=0,0 vel=0,0 tgt=0,0 wm=0 goal=0 hd=0 side=0 frame=1" as tick 1. Today `sscanf` returns 3, with `tick` 1, `state` 3 and `frame` 1, and every `require` holds, although the space before "st=" is missing. With exact matching, "t=" and 1 are consumed, the rest starts with "st=" instead of " st=", and the target aborts. If a correct line ends in "frame=1" followed by a NUL and an "x", it passes today as well. With exact matching two bytes are left over after the frame number, and the check that the line is used up fails.

I could add more `find` calls for tabs, NULs and blanks after "=" or ",", but each would close one hole in a matcher that is lenient by design. Instead I consume the line from the front: each label must match literally, and `std::from_chars` must read a number directly after it. `std::from_chars` skips no whitespace, accepts a minus sign but no plus sign, and reports a value that does not fit in an `int`, whereas for `sscanf` such a value is undefined behaviour. It also works on the `std::string_view` itself, so the copy into `text` is no longer needed and a NUL is just another byte that does not match.

No existing check gets weaker. The tick number and the ranges of state and frame are still required. Two adjacent spaces cannot pass, because every label has exactly one leading space or none and a number cannot start with a space. A space at the end leaves the line non-empty. An empty line fails at the first label. The second coordinates of `pos`, `vel` and `tgt` use "," as their label, so they go through the same path as the named fields. Negative values such as a goal of -1 must stay valid, and they do.

The stricter check relies on the replay printing plain decimal numbers with single spaces between fields. The format string and the double-space check already point that way, but it is worth confirming against the code that prints the ticks. Useful inputs to pin down are a correct line with negative velocity and goal, which must pass, and the same line with a missing space, a tab, a blank after a comma, or a NUL at the end, each of which must abort.

@@ -6,6 +6,7 @@
 // 1, every state and frame in range; a second run prints the same; and a run of the lines
 // before a bad line prints what the failed run printed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,23 +59,30 @@
   return result;
 }
 
-// One tick's line: "t=<n> st=<state> ... frame=<frame>", the state and frame in range.
+// Takes `label` and the number right behind it off the front of the line; returns the number.
+int takeNumber(std::string_view& line, std::string_view label) {
+  require(line.starts_with(label));
+  line.remove_prefix(label.size());
+  int number = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  require(error == std::errc{});
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  return number;
+}
+
+// One tick's line: "t=<n> st=<state> ... frame=<frame>", the state and frame in range. Every
+// byte counts: sscanf would let missing blanks, tabs and anything behind a NUL pass.
 void requireTickLine(std::string_view line, long number) {
-  int tick = 0;
-  int state = 0;
-  int frame = 0;
-  char end = 0;
-  const std::string text(line);
-  const int fields =
-      std::sscanf(text.c_str(),
-                  "t=%d st=%d tc=%*d age=%*d pos=%*d,%*d vel=%*d,%*d tgt=%*d,%*d wm=%*d "
-                  "goal=%*d hd=%*d side=%*d frame=%d%c",
-                  &tick, &state, &frame, &end);
-  require(fields == 3);
-  require(tick == number);
+  require(takeNumber(line, "t=") == number);
+  const int state = takeNumber(line, " st=");
+  for (const std::string_view label : {" tc=", " age=", " pos=", ",", " vel=", ",", " tgt=", ",",
+                                       " wm=", " goal=", " hd=", " side="}) {
+    takeNumber(line, label);
+  }
+  const int frame = takeNumber(line, " frame=");
+  require(line.empty());
   require(state >= 0 && state < tibo::kStateCount);
   require(frame >= 0 && frame < tibo::kFrameCount);
-  require(line.find("  ") == std::string_view::npos && line.back() != ' ');
 }
 
 // Checks the printed ticks and returns how many there are.
